The upload benchmark prints the peak resident memory before and after the upload, but its exit status ignores both, so a script cannot catch a routine that starts holding the whole file. Let the caller optionally give the allowed growth in MiB, and fail the run when it is exceeded.

The header comment says that the peak stays flat only when neither side holds more than a chunk or two, so memory is one of the things this benchmark exists to show. Yet the last lines print `rss_before` and `rss_after` and then return `same ? 0 : 1`, which depends on the number of uploads and their hashes alone. If the routine began to buffer the whole video, both files would still be equal and the process would still exit with 0. Only a person reading the output would notice.

I add an optional second argument after the mebibytes: the most that the peak may grow, in MiB. I limit the growth, not the absolute peak, because the process also holds the stand-in and its libraries, and that baseline probably differs between machines. A fixed limit in the code would have to guess at allocator and thread behaviour, and it would change the result of runs that pass no limit today. Without the second argument, the output and the exit status therefore stay as they are.

Take a peak of 40 MiB before the upload and 57 MiB after it, with equal files. The present lines return 0. With a limit of 32, the growth of 17 MiB passes and the result is still 0. With a limit of 16, the new line ends in NO and the process returns 1. Growth equal to the limit passes. `peak_rss_mib` probably rounds down to whole MiB, so the difference can be off by almost one, and a sensible limit leaves room for that.

The limit is parsed before any work starts, because a typo should not cost a full 2 GiB run. Text such as `32x`, an empty argument or a negative number gets a message on stderr and exit status 1. If `strtol` quietly turned a word into 0, the run would probably fail for a misleading reason. The cases to check by hand are no limit, a generous limit, a limit of 0 and a malformed one. I also still have to confirm that `rss_after` is read before curl takes its turn, so that the growth belongs to the routine's upload.

@@ -3,7 +3,8 @@
 // 8 MiB chunks sent by one curl process to a session of its own on the same stand-in. Prints the
 // throughput of both, their ratio, and the peak resident memory of this process, which holds the
 // stand-in too; it stays flat only when neither side holds more than a chunk or two.
-//   bench_social_upload [mebibytes]
+// With a growth limit, in MiB, the run fails when that peak grows by more during the upload.
+//   bench_social_upload [mebibytes [growth-limit]]
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -95,6 +96,16 @@
 int main(int argc, char** argv) {
     const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2048;
     const std::uint64_t size = mib << 20;
+    // The most the peak may grow during the routine's upload; none when the caller gave no limit.
+    std::optional<long> growth_limit;
+    if (argc > 2) {
+        char* end = nullptr;
+        growth_limit = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || *growth_limit < 0) {
+            std::fprintf(stderr, "the growth limit must be a whole number of MiB\n");
+            return 1;
+        }
+    }
     // Buffers of a chunk's size are mapped and unmapped whole, so the peak below counts the chunks
     // alive at once rather than what the allocator keeps cached in the stand-in's many threads.
     ::mallopt(M_MMAP_THRESHOLD, 1 << 20);
@@ -211,6 +222,11 @@
                 static_cast<unsigned long long>((size + kChunk - 1) / kChunk + 4));
     std::printf("both assembled files equal: %s\n", same ? "yes" : "NO");
     std::printf("peak resident memory: %ld MiB before the upload, %ld MiB after it\n", rss_before, rss_after);
+    const long growth = rss_after - rss_before;
+    const bool flat = !growth_limit || growth <= *growth_limit;
+    if (growth_limit)
+        std::printf("peak grew by %ld MiB, within the limit of %ld MiB: %s\n", growth, *growth_limit,
+                    flat ? "yes" : "NO");
     set_net_test_seam({});
-    return same ? 0 : 1;
-}
+    return same && flat ? 0 : 1;
+}
